`Noise` settles the same questions in more than one place. `rekey` works out which block's key applies once for whole lanes and again for each byte outside them, so the key change is derived anew for every such byte. `fill` and `rekey` each set up their own lane view of the buffer, and `origin` tests for a block's key in two different forms. Simplify this so that the block arithmetic and the key comparison are easier to follow and harder to get out of step. The bytes written and the places found must stay exactly as they are.

The awkward part is `rekey`. It hands the full range to `byLanes`, so the callback for whole lanes has to split its lanes into blocks of `kLanesABlock`, while the callback for single bytes finds its block separately with `offset / kBlock`. These are two statements of one rule, in different units. The `change` lambda exists only to serve both, and it derives two keys every time it is called, even for neighbouring bytes of the same block.

I want the block to be the outer step. `rekey` walks from `begin / kBlock` while `block * kBlock < end`, derives `change` once as a plain value, and passes the part of the range that lies in that block to `byLanes`. Both callbacks then use the same value. This is safe because `kBlock` is a multiple of `kLane`: cutting the range at a block boundary never cuts a lane, so bytes outside whole lanes still occur only at the two ends of the caller's range. The blocks are visited in ascending order, so it remains one pass over the buffer.

Take `rekey` with `begin` 4090 and `end` 8200. At present `byLanes` finds `first` 512 and `last` 1025, calls `part` for the six bytes 4090 to 4095, and the lane loop then visits blocks 1 and 2, which makes eight calls of `change`. With the block outside, block 0 covers 4090 to 4096 and holds only those six bytes, block 1 covers 4096 to 8192, and block 2 covers 8192 to 8200, which is lane 1024. The same bytes receive the same keys, and `change` is computed three times.

The empty cases need care, because `byLanes` now runs on pieces that may hold no whole lane. In block 0 above, `first` and `last` are both 512, so `whole` receives an empty range. The present lane loop can already pass such ranges on when `begin` equals `end`, so `xorLanes` should accept them, as it probably does by its own comparisons. When `begin` equals `end` inside a block, the new loop runs once and neither of the byte loops in `byLanes` does anything.

`fill` and `rekey` also repeat the `reinterpret_cast` to lanes and index `file` themselves in the byte callback. `byLanes` is the natural owner of that double view, so I give it the buffer and let it pass the lanes to `whole` and a reference to the byte to `part`. The offset still goes along, because `byteOf` needs it. I considered treating the ends as masked whole lanes, which would remove the byte callback, but that would read and write bytes outside the range the caller named.

In `origin`, the search compares differences of neighbouring lanes and afterwards lays each serial's key on `at[0]` to compare with `lanes[0]`. Both steps ask about the same value, namely `at[0] ^ lanes[0]`. If that value is also what the other two lanes give, it is the key the block would need, and a serial matches when its key equals it. By the rules of XOR, `at[0] ^ at[1] == lanes[0] ^ lanes[1]` holds exactly when `at[0] ^ lanes[0] == at[1] ^ lanes[1]`, so no candidate is gained or lost.

With small values, let `at` be 0x11, 0x22, 0x44 and the key 0x05, so `lanes` is 0x14, 0x27, 0x41. Today the differences 0x33 and 0x66 match on both sides, and the serial is accepted because 0x11 ^ 0x05 is 0x14. Afterwards all three lanes give 0x05, and that is compared with `key` directly. The check that the three lanes lie in one block stays, as do the order of the search and the sliding of `at`. `TestImage.cpp` relies on the returned `lane` to judge the place, so this order matters.

A test should pin down `rekey` on ranges that start and end inside a lane, stay inside one lane, and cross a block boundary, comparing each with the same range done byte by byte. Applying `rekey` twice should restore the buffer. For `origin`, three lanes taken from a file under a known serial should return that serial and lane, and three lanes straddling two blocks should not be matched at their own place.

@@ -41,17 +41,17 @@
     return static_cast<unsigned char>(lane >> (8 * (offset % kLane)));
 }
 
-// Calls whole(first, last) for the whole lanes in [begin, end) and part(offset) for each byte
-// outside them.
+// Calls whole(lanes, first, last) for the whole lanes in file's [begin, end) and part(byte, offset)
+// for each byte outside them.
 template <typename Whole, typename Part>
-void byLanes(std::size_t begin, std::size_t end, Whole whole, Part part)
+void byLanes(unsigned char *file, std::size_t begin, std::size_t end, Whole whole, Part part)
 {
     const std::size_t first = (begin + kLane - 1) / kLane, last = std::max(first, end / kLane);
     for (std::size_t offset = begin; offset < std::min(first * kLane, end); ++offset)
-        part(offset);
-    whole(first, last);
+        part(file[offset], offset);
+    whole(reinterpret_cast<std::uint64_t *>(file), first, last);
     for (std::size_t offset = std::max(last * kLane, begin); offset < end; ++offset)
-        part(offset);
+        part(file[offset], offset);
 }
 
 } // namespace
@@ -70,34 +70,30 @@
 
 void Noise::fill(unsigned char *file, std::size_t begin, std::size_t end) const
 {
-    auto *lanes = reinterpret_cast<std::uint64_t *>(file);
     byLanes(
-        begin, end,
-        [&](std::size_t first, std::size_t last) {
+        file, begin, end,
+        [&](std::uint64_t *lanes, std::size_t first, std::size_t last) {
             for (std::size_t index = first; index < last; ++index)
                 lanes[index] = lane(index);
         },
-        [&](std::size_t offset) { file[offset] = byteOf(lane(offset / kLane), offset); });
+        [&](unsigned char &byte, std::size_t offset) { byte = byteOf(lane(offset / kLane), offset); });
 }
 
 void Noise::rekey(unsigned char *file, std::size_t begin, std::size_t end, int from, int to) const
 {
-    auto *lanes = reinterpret_cast<std::uint64_t *>(file);
-    const auto change = [&](std::size_t block) { return key(from, block) ^ key(to, block); };
-    byLanes(
-        begin, end,
-        [&](std::size_t first, std::size_t last) {
-            for (std::size_t block = first / kLanesABlock; block * kLanesABlock < last; ++block)
-                xorLanes(lanes, std::max(first, block * kLanesABlock), std::min(last, (block + 1) * kLanesABlock), change(block));
-        },
-        [&](std::size_t offset) { file[offset] ^= byteOf(change(offset / kBlock), offset); });
+    for (std::size_t block = begin / kBlock; block * kBlock < end; ++block) {
+        const std::uint64_t change = key(from, block) ^ key(to, block);
+        byLanes(
+            file, std::max(begin, block * kBlock), std::min(end, (block + 1) * kBlock),
+            [&](std::uint64_t *lanes, std::size_t first, std::size_t last) { xorLanes(lanes, first, last, change); },
+            [&](unsigned char &byte, std::size_t offset) { byte ^= byteOf(change, offset); });
+    }
 }
 
 std::optional<Noise::Origin> Noise::origin(const std::uint64_t (&lanes)[3], std::size_t fileSize, int mostSerial) const
 {
-    // Next to each other the key, the same over a block, falls away: the lanes' differences find the
-    // place, and then the key the serial.
-    const std::uint64_t first = lanes[0] ^ lanes[1], second = lanes[1] ^ lanes[2];
+    // The key is the same over a block: at the right place all three lanes show one key over the
+    // noise, and that key finds the serial.
     std::uint64_t at[3] = {lane(0), lane(1), lane(2)};
     for (std::size_t index = 0; index + 3 <= fileSize / kLane; ++index) {
         if (index > 0) {
@@ -105,10 +101,11 @@
             at[1] = at[2];
             at[2] = lane(index + 2);
         }
-        if ((at[0] ^ at[1]) != first || (at[1] ^ at[2]) != second || index / kLanesABlock != (index + 2) / kLanesABlock)
+        const std::uint64_t laid = at[0] ^ lanes[0];
+        if ((at[1] ^ lanes[1]) != laid || (at[2] ^ lanes[2]) != laid || index / kLanesABlock != (index + 2) / kLanesABlock)
             continue;
         for (int serial = 1; serial <= mostSerial; ++serial)
-            if ((at[0] ^ key(serial, index / kLanesABlock)) == lanes[0])
+            if (key(serial, index / kLanesABlock) == laid)
                 return Origin{serial, index};
     }
     return std::nullopt;
